The timing checks for the logos and loading windows let wrong timing through. A last or only logo that starts to fade at once, or disappears well before its 2.5 s are over, still passes as long as the answer comes on time. The loading tests accept a load that starts long after the title has printed, and they run too few frames after the window hides to notice a second load. Make these tests pin the opaque time, the steady fade, the moment a logo goes, and when the load starts, so that such regressions fail.

The tests for the last logo and for the loading window mostly measure one total and accept whatever happens inside it. In the two-logo test, `opaqueFrames` counts the steps until `Alpha(second)` drops below 1, `FramesToAnswer` counts the rest, and only the sum is compared with 51. How those 51 frames divide between standing still, fading and being gone is never checked.

A concrete example shows the hole. Suppose the second logo starts to fade in its very first frame and stretches the fade over the whole 2.5 s. The loop then ends with `opaqueFrames` at 1, `FramesToAnswer` returns 50, and `rest` is 51, so the test passes. The same happens if the logo fades for one frame after 1.5 s and is then hidden, while the answer still comes on time: the sum is 51 and `second->visible` is 0 at the end, which is all that the present lines ask besides the `coversView` checks.

The single-logo rows are weaker still. Of the timing they check only that `FramesToAnswer()` equals `row.frames`, so the picture could be missing from the screen for most of that time. Both tests need the same observation of one logo from its first frame to its last, so I want one helper in the fixture class rather than two copies of a loop.

The helper, `FramesToGone`, steps while the logo is visible. After each step that leaves it visible, it checks that `coversView` is true exactly when the alpha is 1, and that a faded logo is fainter than it was in the frame before. It also checks that `result` is still 0 in every one of these frames, including the frame in which the logo goes. An opaque frame must be part of an unbroken run from the start, which I express by comparing the opaque count with the frame count. A logo that faded and then came back would fail there.

For the opaque time I expect 30 frames with a tolerance of one. A frame is 50 ms, so 30 frames are 1.5 s, and the boundary frame falls exactly on the limit, where the window's summed float time could land on either side. The second logo's time also starts where the first one ends, which could probably leave a rounding remainder. One frame of slack absorbs that and still rejects the early fade, whose opaque count is 0 in the new lines.

The total stays exact. `FramesToGone` must return 50, and `FramesToAnswer` must then return 1, which together are the 51 frames required today. Splitting them also makes the old message literally true: the answer comes in the update after the logo has gone. `FramesToAnswer` always steps at least once, so on its own it cannot tell an answer that is already there from one given in that step. The check on `result` inside the helper closes this for the logo cases.

I considered asserting the exact alpha for every fading frame. That would fix a linear curve and the rounding of the stored colour, whereas what matters here is that the fade progresses without jumping back. A strictly falling alpha says that with no assumption about the curve. For the row with no logo, the helper is not called and the expected count of 1 stands as it is.

The title test has a similar one-sided check. `printedBefore` holds the state before the loading frame, so it proves that the title had printed by then, but nothing except the loop's limit of 100 frames bounds the delay. If the load came twenty frames after the title was done, `printedBefore` would be true, `frames` would be above 30, `result` would be 1, and everything would pass. That is not the behaviour the window promises, which is to load in the next frame once the title has finished.

I replace the flag with a count of consecutive frames that begin with the printed title on screen. At least one such frame keeps the present requirement. At most two sets the upper limit, because the window may notice the finished title either in the update that prints its last character or in the following one, and I do not want the test to depend on that internal order. In the delayed example the count is about twenty, so the new lines reject it.

`IsReady` from the window's header gives a sharper second view. Every frame that begins ready must also begin with the title printed, and there must be exactly one such frame, the one that loads. The test without a title already describes this sequence in its comments: the window appears, the first frame on screen makes it ready, and the frame after that loads. I turn those comments into checks, with readiness false during the wait for the lock and after the appearing frame, and true after the next one.

The last gap is the check labelled "hidden: loaded once". It runs a single `Frame` after `Hide`, but a load started over from the beginning needs three frames: one to appear, one to become ready and one to load. A window that wrongly opened again would therefore still show one load at that point. Five frames are more than that sequence needs, and the check that `task` is null remains in front of them.

All of this concerns the tests only, and the existing expectations stay at least as strict. The frame limits on the loops remain, so a window that never answers or never loads ends in a failed check and not in a hang. The point to verify when running them is that the opaque count really lies within one frame of 30 for both positions, since that is the one new number that rests on accumulated float time. The title test also requires exactly one load now, where its loop only waits for the count to leave 0.

@@ -56,6 +56,33 @@
     return frames;
   }
   static float Alpha(const GUIWindow* logo) { return logo->GetColour().w; }
+  // Frames until the last logo is hidden (at most 400), from the start of its time: first 1.5 s at full
+  // opacity, hiding what lies behind it, then each frame fainter than the one before, and no answer in
+  // any of them. The number of frames.
+  int FramesToGone(const GUIWindow* logo) {
+    int frames = 0;
+    int opaque = 0;
+    float before = 1.0f;
+    while (logo->visible != 0 && frames < 400) {
+      Step();
+      ++frames;
+      EXPECT_EQ(logos_->result, 0u) << "no answer in the frames of the logo, " << frames;
+      if (logo->visible == 0) {
+        break;
+      }
+      const float alpha = Alpha(logo);
+      if (alpha >= 1.0f) {
+        ++opaque;
+        EXPECT_EQ(opaque, frames) << "a logo that has started to fade does not come back";
+      } else {
+        EXPECT_LT(alpha, before) << "fainter every frame, " << frames;
+      }
+      EXPECT_EQ(logo->model->coversView, alpha >= 1.0f) << "covers only while opaque, " << frames;
+      before = alpha;
+    }
+    EXPECT_NEAR(opaque, 30, 1) << "1.5 s at full opacity, to one frame";
+    return frames;
+  }
   CorvantisEngine::TextureManager* Textures() { return engine_->GetShaderManager()->GetTextureManager(); }
   // The keys of the textures still waiting for their first use, oldest first.
   std::vector<std::string> Waiting() {
@@ -111,16 +138,9 @@
   }
   EXPECT_EQ(first->visible, 0) << "hidden once faded out";
   EXPECT_NE(second->visible, 0);
-  int opaqueFrames = 0;
-  while (Alpha(second) >= 1.0f && opaqueFrames < 100) {
-    EXPECT_TRUE(second->model->coversView);
-    Step();
-    ++opaqueFrames;
-  }
-  EXPECT_FALSE(second->model->coversView) << "the last logo fades over the menu";
-  const int rest = opaqueFrames + FramesToAnswer();
+  EXPECT_EQ(FramesToGone(second), 50) << "another 2.5 s, the last logo fading over the menu";
+  EXPECT_EQ(FramesToAnswer(), 1) << "then the answer in the next update";
   EXPECT_EQ(second->visible, 0);
-  EXPECT_EQ(rest, 51) << "another 2.5 s, then the answer in the next update";
 
   logos_->Hide();
   EXPECT_EQ(logos_->GetLogo(0), nullptr);
@@ -183,7 +203,12 @@
     EXPECT_EQ(logos_->GetLogo(0) != nullptr, row.first || row.second) << "a single logo is always the first";
     EXPECT_EQ(logos_->GetLogo(1), nullptr);
     logos_->Show(1);
-    EXPECT_EQ(FramesToAnswer(), row.frames);
+    int frames = 0;
+    if (const GUIWindow* logo = logos_->GetLogo(0)) {
+      frames = FramesToGone(logo);
+      EXPECT_EQ(frames, 50) << "on screen for 2.5 s";
+    }
+    EXPECT_EQ(frames + FramesToAnswer(), row.frames);
     logos_.reset();
   }
 }
@@ -232,9 +257,12 @@
     Frame();
   }
   EXPECT_EQ(keeper_->loads.load(), 0) << "not while waiting for the lock";
+  EXPECT_FALSE(window->IsReady()) << "the wait for the lock is no time on screen";
   manager_->Release();
   Frame();  // appears
+  EXPECT_FALSE(window->IsReady());
   Frame();  // first frame on screen: ready
+  EXPECT_TRUE(window->IsReady());
   EXPECT_EQ(keeper_->loads.load(), 0);
   EXPECT_EQ(window->result, 0u);
   Frame();
@@ -244,7 +272,10 @@
 
   window->Hide();
   EXPECT_EQ(window->task, nullptr);
-  Frame();
+  // More than the three frames (appears, ready, loads) that a second load would take.
+  for (int i = 0; i < 5; ++i) {
+    Frame();
+  }
   EXPECT_EQ(keeper_->loads.load(), 1) << "hidden: loaded once";
 }
 
@@ -254,16 +285,25 @@
   window->ShowWithTask(2, keeper_.get());
   GUITools::GUITextControl* title = window->GetTextControl("window_game_loading/title");
   int frames = 0;
-  bool printedBefore = false;
+  int printedFrames = 0;  // in a row, begun with the printed title on screen; the last of them loads
+  int readyFrames = 0;    // begun with the window ready to load
   while (keeper_->loads.load() == 0 && frames < 100) {
-    printedBefore = title->printingDone && title->IsVisible();
+    const bool printed = title->printingDone && title->IsVisible();
+    printedFrames = printed ? printedFrames + 1 : 0;
+    if (window->IsReady()) {
+      ++readyFrames;
+      EXPECT_TRUE(printed) << "ready before the title had printed, frame " << frames;
+    }
     Frame();
     ++frames;
     if (keeper_->loads.load() == 0) {
       EXPECT_EQ(window->result, 0u);
     }
   }
-  EXPECT_TRUE(printedBefore) << "the title had printed by the frame before the load";
+  EXPECT_EQ(keeper_->loads.load(), 1);
+  EXPECT_GE(printedFrames, 1) << "the title had printed by the frame before the load";
+  EXPECT_LE(printedFrames, 2) << "at most one frame for the window to notice it, then the load";
+  EXPECT_EQ(readyFrames, 1) << "the load runs in the frame after the window is ready";
   EXPECT_GE(frames, 30) << "7 characters at 4 per second take 1.75 s";
   EXPECT_EQ(window->result, 1u);
 }
